The tests for building a server list from a master list look only at each server's address and port. Nothing checks that servers removed by hand stay out, how many server lines are counted, or that new records carry no flags, an unknown ping and empty texts. A failed build also looks like an empty list. Please cover these promises so that a regression in them is caught.

`BuiltServers` is how these tests look at the output of `BuildMasterServerFile`, and it drops most of what it gets. It passes `masterServers` in and never reads it. From each record it uses only `ip` and `port`. When the build returns null it returns an empty vector, which is also what a valid file without records gives. The header `serverlist/listformat.h` promises more: a '-' delta record keeps its server out, flags are 0, ping is 0xFFFF, the three texts are empty, and `*masterServers` counts the server lines. The '-' rule probably has no build case at all yet.

I extend the helper instead of writing a second one, because the checks on header, size, flags, ping and texts hold for every file the function builds. Inside `BuiltServers` they also apply to the calls that already exist. The count depends on the input, so it goes out through an optional pointer that defaults to null, and the present calls compile as they are. A null file becomes an expectation failure, and the helper still returns early so that it does not read through a null pointer.

The size check closes another hole. The loop stops at the first record that `ReadServerRecord` refuses, so damaged bytes after the last good record go unnoticed today. With empty texts each record takes `ServerRecordHeadSize` plus three NUL bytes, which is 31, so a file with two servers must be 3 + 62 = 65 bytes. If the file held a third record cut short, the present helper would return two servers without complaint, whereas the new one reports the size mismatch.

For removal, one list names 10.0.0.2 twice, once without a port and once as 10.0.0.2:27910, and it also names 10.0.0.3:27911. With '-' records for those two servers, only 10.0.0.1:27910 and 10.0.0.4:27910 may remain, in list order. Another case removes the only server of a list and expects no records. Under the present helper that expectation would also hold for a failed build; under the new one it holds only when a file with its header comes back. I leave out a '-' record that matches the address but not the port, and a '+' and a '-' record for the same server, because the header comment does not spell those out clearly enough to pin down.

For the count, the input holds a comment line, an empty line, a line with port 0 and two valid servers, together with one '+' record. The result has three records, yet the count must be 2, because the hand-added server does not come from the master list. I avoid repeated and removed servers in this input, so the expected number rests only on which lines name a server. No production code has to change, since each expectation follows from the documented behaviour.

@@ -118,21 +118,33 @@
     EXPECT_EQ(ReadHostPort("localhost:0", 11, &nameLength, &port), HostTextBadPort);
 }
 
-// "a.b.c.d:port" of every record a master list builds into.
-std::vector<std::string> BuiltServers(const std::string &master, const std::vector<DeltaRecord> &deltas = {})
+// "a.b.c.d:port" of every record a master list builds into, each checked to
+// be one not queried yet; *masterCount gets the count of its server lines.
+std::vector<std::string> BuiltServers(const std::string &master, const std::vector<DeltaRecord> &deltas = {},
+                                      size_t *masterCount = nullptr)
 {
     size_t size = 0, masterServers = 0;
     unsigned char *file =
         BuildMasterServerFile(master.data(), master.size(), deltas.data(), deltas.size(), &size, &masterServers);
+    if (masterCount)
+        *masterCount = masterServers;
     std::vector<std::string> out;
+    EXPECT_TRUE(file != nullptr);
     if (!file)
         return out;
+    EXPECT_TRUE(HasListFileHeader(file, size));
     ServerFileRecord r;
     for (size_t at = ListFileHeaderSize; size_t taken = ReadServerRecord(file + at, size - at, &r); at += taken) {
         const unsigned char *ip = reinterpret_cast<const unsigned char *>(&r.ip);
         out.push_back(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
                       std::to_string(ip[3]) + ":" + std::to_string(r.port));
-    }
+        EXPECT_EQ(r.flags, 0);
+        EXPECT_EQ(r.ping, KV_PING_UNKNOWN);
+        for (const char *text : {r.hostName, r.serverName, r.gameName})
+            EXPECT_STREQ(text, "");
+    }
+    // Nothing follows the last whole record: a head and three NULs each.
+    EXPECT_EQ(size, ListFileHeaderSize + out.size() * (ServerRecordHeadSize + 3));
     free(file);
     return out;
 }
@@ -156,6 +168,26 @@
     EXPECT_EQ(BuiltServers("", journal), V{"10.0.0.3:27910"});
 }
 
+TEST(ListFormat, MasterListLeavesOutRemovedServersAndCountsItsServerLines)
+{
+    using V = std::vector<std::string>;
+    // A removed server stays out wherever the list names it; the others
+    // keep their order.
+    DeltaRecord removed = {'-', 0x0200000A, 27910};
+    DeltaRecord removedPort = {'-', 0x0300000A, 27911};
+    EXPECT_EQ(BuiltServers("10.0.0.2\r\n10.0.0.1\r\n10.0.0.3:27911\r\n10.0.0.2:27910\r\n10.0.0.4\r\n",
+                           {removed, removedPort}),
+              (V{"10.0.0.1:27910", "10.0.0.4:27910"}));
+    // With its only server removed, the list is still a valid file.
+    EXPECT_EQ(BuiltServers("10.0.0.2\r\n", {removed}), V{});
+    // Only the master's own server lines count, not the hand-added server.
+    DeltaRecord added = {'+', 0x0500000A, 27910};
+    size_t masterServers = 0;
+    EXPECT_EQ(BuiltServers("# servers\r\n10.0.0.1\r\n\r\n10.0.0.2:0\r\n10.0.0.2:27911\r\n", {added}, &masterServers),
+              (V{"10.0.0.5:27910", "10.0.0.1:27910", "10.0.0.2:27911"}));
+    EXPECT_EQ(masterServers, 2u);
+}
+
 // Every token a pasted text yields, as the paste reads them.
 std::vector<std::string> PastedHosts(const std::string &text)
 {
